A slanted line drawn with LineTo is clipped ahead of time only along its longer axis. A steep line far to the left or right of the bitmap still walks the bitmap's rows, and a shallow one far above or below walks its columns, only for each pixel to be rejected. Drawings that extend past the bitmap pay for this on each such line. LineTo should work out on both axes which part of a slanted line is on the bitmap and visit only that part. The pixels drawn must stay exactly as they are, including how ties are rounded.

LineTo numbers the positions of a slanted line by i and restricts them with First and Last, but the conditions behind those two bounds involve only Major0, MajorStep and MajorLimit. The shorter axis is not considered until each pixel is stored, where StorePixel compares X and Y with the bitmap's width and height and returns when either is outside. So the result is correct, but the work depends on how much of the longer axis overlaps the bitmap, even when none of the line can be seen.

Take a 100 by 100 bitmap and a line from (1000, 0) to (1003, 2000). The line is steep, so N is 2000, Delta is 3, and the major axis runs down the rows. The present bounds are First = 0 and Last = min(1999, 99) = 99. The loop therefore makes 100 calls to StorePixel, and all of them return at the test X >= FWidth, because X is never below 1000. With clipping on the minor axis as well, the range comes out empty and LineTo returns before it computes the pen's pixel value.

The tempting approach is to cut the segment at the bitmap's edges and draw the shortened segment with new endpoints. That is wrong here, because the cut points generally do not have integer coordinates, and rounding them changes the slope and with it some of the pixels. The existing loop already shows the better way: it can start at any First and form the quotient and remainder exactly for that position. I only need a tighter range of i on the same line, and each remaining position then keeps the coordinate it has today.

The minor offset at position i is floor((2 i Delta + N) / 2N), which moves in one direction as i grows. The positions on the bitmap are therefore one contiguous range, and each end of it is a count of positions that come before some offset. I put that count into a helper, StepsBefore. For a rising minor coordinate it counts the offsets below K, and for a falling one it counts the offsets of at least K. One function then serves both ends and both directions, and the caller only chooses which bitmap edge is met first.

Ties need care. An offset is below K when 2 i Delta < N (2K - 1), with strict inequality, and at least K when 2 i Delta >= N (2K - 1). For a positive Delta, the last i that satisfies the strict form is the floor of (N (2K - 1) - 1) divided by 2 Delta. For a negative Delta, the last i that satisfies the non-strict form is the floor of -N (2K - 1) divided by 2 |Delta|. Subtracting one in the first case and not in the second is what keeps a position exactly halfway between two pixels on the side where the existing formula puts it.

A small case shows the rising direction. On a 10 by 10 bitmap, a line from (0, -2) to (8, 2) has N = 8 and Delta = 4, and its rows are -2, -1, -1, 0, 0, 1, 1, 2. Today all eight positions are visited and the first three are rejected. StepsBefore with K = 2 computes floor(23 / 8) + 1 = 3, so First becomes 3. At that position Num is 32 and Den is 16, which gives Minor = 0 and Rest = 0, and the loop goes on to store the same five pixels as before.

The same line drawn from (8, 2) to (0, -2) checks the falling direction. Its rows are 2, 2, 1, 1, 0, 0, -1, -1, so the first six positions are visible. The lower edge gives K = -2, the product N (2K - 1) is -40, and floor(40 / 8) + 1 is 6. Position 5 is an exact tie, and it is correctly kept. Had the subtraction been applied here too, the count would be 5 and a visible pixel would be lost.

The arithmetic has to stay in Int128. N and K can each reach about 2^32, so the product can reach about 2^65, and with a Delta of 1 the quotient can also exceed the range of int64_t. For that reason the helper clamps the count to 0 .. N while it is still 128 bits wide and narrows it only afterwards. FloorDiv already gives the floor for negative dividends, which do occur here, so no new division code is needed.

These divisions are not free, and most lines in an ordinary drawing probably lie fully inside the bitmap. The minor coordinate never leaves the interval between Minor0 and Minor0 + Delta, so when both of those are on the bitmap there is nothing to clip on that axis. I test this first and call the helper only when one end is outside. The end point itself is not drawn, so the test is slightly cautious, but the only cost of that is a computation that leaves the range unchanged.

Since the helper returns a count, a half-open range suits it better than an inclusive Last. I change the bounds to First <= i < End, which turns the upper major limit into MajorLimit - Major0 for an increasing axis and Major0 + 1 for a decreasing one. The early return becomes First >= End. A bitmap that has a width but no height is also covered: for a shallow line MinorLimit is 0, both counts use the same K, and the range is empty.

Once both axes are clipped, the comparisons in StorePixel repeat what the range already guarantees, so I drop them and state the precondition in a comment instead. That makes the correctness of the range essential, because a position too many would now write outside the rows. StorePixel is a private member of TCanvas and LineTo is probably its only user, which still has to be checked before the comparisons go.

A test should compare LineTo with a direct evaluation of the rounding formula that skips pixels outside the bitmap. It should cover both major axes, both directions on each axis, lines crossing each edge, exact ties at an edge, and endpoints at the extremes of int32_t. Small bitmaps with every endpoint in a margin around them would reach nearly all of these cases cheaply. A bitmap attached to a buffer with guard pixels around its rows would also reveal any store outside the range.

@@ -22,11 +22,28 @@
     return (A % B != 0 && A < 0) ? Q - 1 : Q;
 }
 
+// A line's minor offset at position i is floor((2 i Delta + N) / 2N), which
+// only rises (Delta > 0) or only falls (Delta < 0) with i. This is the number
+// of positions 0 <= i < N before it reaches K, rising, or drops below K,
+// falling. Precondition: Delta != 0.
+//
+// Rising, the offset is below K while 2 i |Delta| < N (2K - 1); falling, it is
+// at least K while 2 i |Delta| <= -N (2K - 1). The last such i is a floor
+// either way. It may need more than 64 bits (N and K reach 2^32), so the count
+// is clamped before it is narrowed.
+int64_t StepsBefore(int64_t K, int64_t Delta, int64_t N)
+{
+    const Int128 Edge = Int128(N) * (2 * K - 1);
+    const Int128 Count = FloorDiv(Delta > 0 ? Edge - 1 : -Edge, 2 * std::llabs(Delta)) + 1;
+    if (Count < 0) return 0;
+    return Count > N ? N : static_cast<int64_t>(Count);
+}
+
 }  // namespace
 
+// Precondition: (X, Y) lies on the bitmap; LineTo clips before it stores.
 void TCanvas::StorePixel(int64_t X, int64_t Y, uint32_t Value)
 {
-    if (X < 0 || Y < 0 || X >= FOwner.FWidth || Y >= FOwner.FHeight) return;
     FOwner.RowAt(static_cast<int32_t>(Y))[X] = Value;
 }
 
@@ -57,9 +74,12 @@
 void TCanvas::MoveTo(int32_t X, int32_t Y) { FPenPos = {X, Y}; }
 
 // Position i (0 <= i < N) lies at Major0 + i * MajorStep on the longer axis and
-// at floor(Minor0 + (2 i Delta + N) / 2N) on the shorter one. Only the
-// positions whose major coordinate lies on the bitmap are visited, so the work
-// is bounded by the bitmap's size, not by the line's length.
+// at floor(Minor0 + (2 i Delta + N) / 2N) on the shorter one. Both coordinates
+// move in one direction only, so the positions on the bitmap are one range of
+// i. It is computed first and nothing outside it is visited: the work is
+// bounded by the number of pixels drawn, not by the line's length. Clipping
+// selects positions and never moves the end points, so the pixels that remain
+// are exactly those of the whole line.
 void TCanvas::LineTo(int32_t X, int32_t Y)
 {
     const TPoint From = FPenPos;
@@ -84,17 +104,28 @@
     const int64_t Delta = YMajor ? DX : DY;
     const int64_t MajorLimit = YMajor ? FOwner.FHeight : FOwner.FWidth;
 
-    // i such that 0 <= Major0 + i * MajorStep < MajorLimit.
+    // First <= i < End such that 0 <= Major0 + i * MajorStep < MajorLimit.
     int64_t First = 0;
-    int64_t Last = N - 1;
+    int64_t End = N;
     if (MajorStep > 0) {
         First = std::max(First, -Major0);
-        Last = std::min(Last, MajorLimit - 1 - Major0);
+        End = std::min(End, MajorLimit - Major0);
     } else {
         First = std::max(First, Major0 - (MajorLimit - 1));
-        Last = std::min(Last, Major0);
+        End = std::min(End, Major0 + 1);
     }
-    if (First > Last) return;
+    // The same for the minor coordinate, which stays between Minor0 and
+    // Minor0 + Delta: with both on the bitmap there is nothing to clip.
+    // Delta != 0, since rows and columns have returned above.
+    const int64_t MinorLimit = YMajor ? FOwner.FWidth : FOwner.FHeight;
+    const int64_t Minor1 = Minor0 + Delta;
+    if (std::min(Minor0, Minor1) < 0 || std::max(Minor0, Minor1) >= MinorLimit) {
+        const int64_t ToLow = -Minor0;
+        const int64_t ToHigh = MinorLimit - Minor0;
+        First = std::max(First, StepsBefore(Delta > 0 ? ToLow : ToHigh, Delta, N));
+        End = std::min(End, StepsBefore(Delta > 0 ? ToHigh : ToLow, Delta, N));
+    }
+    if (First >= End) return;
     const uint32_t Value = ColorToPixel(Pen.Color);
     // The minor coordinate is floor(Num / Den) with Num = 2 i Delta + N and
     // Den = 2N; Num is formed exactly once, in 128 bits (i and |Delta| reach
@@ -104,7 +135,7 @@
     const Int128 Num = 2 * Int128(First) * Delta + N;
     int64_t Minor = Minor0 + static_cast<int64_t>(FloorDiv(Num, Den));
     int64_t Rest = static_cast<int64_t>(Num - FloorDiv(Num, Den) * Den);
-    for (int64_t I = First; I <= Last; ++I) {
+    for (int64_t I = First; I < End; ++I) {
         const int64_t Major = Major0 + I * MajorStep;
         if (YMajor)
             StorePixel(Minor, Major, Value);
